An instruction such as "asking everyone not to park in the yard" currently produces "Everyone not, please park in the yard.", which requests the very thing the writer wants to prevent. Asking, reminding and telling should understand "not to", "never to" and "to not", and produce "Please do not park in the yard." or "Please remember not to park in the yard.", with the name in front when the text does not greet that person. "Those who have not to reply" and "to not only ... but" must keep their present reading. If nobody is named, as in "asking not to be called", no sentence should be produced.

The branch for "asking", "reminding" and "telling" cuts the phrase at " to " and treats the left side as the person addressed and the right side as the deed. Nothing looks at the word just before that link. In "everyone not to park in the yard", `target.who` therefore becomes "everyone not" and `target.rest` becomes "park in the yard". "everyone not" is not a group name, so `said` is false and the result is "Everyone not, please park in the yard." That is ungrammatical, and it also reverses the request, which is the worst way for a generated sentence to fail.

The other word order fails more mildly. "asking everyone to not park in the yard" splits cleanly at "everyone", but the deed is then "not park in the yard", and the sentence reads "Please not park in the yard." In both orders the cause is the same: the negation has no place of its own, so it ends up attached to the person or to the deed. I want it carried separately, in a small `Request` that holds the existing `Target` plus the negation word.

I considered calling `splitAt` with " not to " before trying " to ". That goes wrong on "asking Sam to tell the team not to park here", because the first cut would land inside Sam's own task and make "Sam to tell the team" the person addressed. Splitting at the first " to " as today, and then looking at the word immediately on either side, avoids this. Here the word before the link is "Sam", so the phrase reads exactly as it does now.

A "not" before "to" does not always belong to the request. "asking those who have not to reply" currently gives "Those who have not, please reply.", which is right, and moving the negation would reverse it. So when the word before the negation is an auxiliary such as "have", "are" or "do", I keep the present split. I compare that word as written rather than in lower case, because "asking Will not to be late" names a person, while "those who will not" contains a verb. The capital is the only cheap signal that separates the two.

On the other side of the link, "to not only sign but also date it" asks for both deeds, and putting "do" in front of it would spoil the sentence. I leave "not only" and "not just" in the deed, as they are now. "to never share" also needs no special handling, since "Please never share ..." is already correct English and stays the same.

"asking not to be called before 9" currently yields "Not, please be called before 9." There is nobody to address, and a correct sentence would have to turn the passive around. I return an empty `Request`, so the existing check on an empty `target.who` applies and "asking" gives nothing. `InstructionReading.cpp` returns this function's result directly, and it probably already copes with an absent sentence, since that is a normal outcome here. A reminder with no one named still falls through to the existing " that " attempt.

The wording depends on the verb. A request takes "do not" or plain "never", whereas a reminder puts the negation before "to": "remember not to", "remember never to". I put this in one helper that also calls `toReader`, so "asking everyone never to share their code" gives "Please never share your code." instead of "Everyone never, please share your code." Without a negation the helper yields "remember to " plus the deed for reminders and the bare deed otherwise, which are the same strings as today.

Tests should pin the three negative forms for a group, for a greeted person and for someone else: "asking Sam not to be late" gives "Sam, please do not be late." when the text does not greet Sam. They should also fix the reminder wording, the reading of "those who have not", the capitalised "Will", "not only", a "not to" that comes after an earlier " to ", and the empty result when nobody is named. A few affirmative requests and reminders belong beside them, because they now go through the same helper and must come out unchanged.

@@ -31,6 +31,38 @@
     const std::size_t at = lowerPhrase.find(link);
     if (at == std::u16string_view::npos) return {phrase, {}};
     return {phrase.substr(0, at), phrase.substr(at + link.size())};
+}
+
+// What a request asks of someone: "everyone", "park in the yard" and the
+// negation "not" in "everyone not to park in the yard".
+struct Request {
+    Target target;
+    std::u16string_view negation;   // "not", "never" or empty
+};
+
+Request requestIn(std::u16string_view phrase, std::u16string_view lowerPhrase) {
+    const Target target = splitAt(phrase, lowerPhrase, u" to ");
+    const std::u16string_view lowerWho = lowerPhrase.substr(0, target.who.size());
+    const std::size_t space = lowerWho.rfind(u' ');
+    const std::u16string_view last = lowerWho.substr(space == std::u16string_view::npos ? 0 : space + 1);
+    if (last == u"not" || last == u"never") {
+        // "asking not to be called" names nobody to say it to.
+        if (space == std::u16string_view::npos) return {};
+        // In "those who have not to reply" the negation is theirs. Compared as written: "Will" is a name.
+        static constexpr std::u16string_view kAuxiliaries[] = {u"are", u"is", u"were", u"was", u"do", u"does", u"did",
+                                                               u"have", u"has", u"had", u"can", u"could", u"will", u"would"};
+        const std::u16string_view who = target.who.substr(0, space);
+        const std::u16string_view before = who.substr(who.rfind(u' ') + 1);
+        const bool theirs = std::find(std::begin(kAuxiliaries), std::end(kAuxiliaries), before) != std::end(kAuxiliaries);
+        return theirs ? Request{target, {}} : Request{{who, target.rest}, last};
+    }
+    // "people to not park here"; but "to not only sign but date it" asks for both.
+    constexpr std::u16string_view kNot = u"not ";
+    const std::u16string_view lowerRest = lowerPhrase.substr(lowerPhrase.size() - target.rest.size());
+    if (lowerRest.starts_with(kNot) && !lowerRest.starts_with(u"not only ") && !lowerRest.starts_with(u"not just ")) {
+        return {{target.who, target.rest.substr(kNot.size())}, u"not"};
+    }
+    return {target, {}};
 }
 
 bool isGroup(std::u16string_view who) {
@@ -91,6 +123,14 @@
         at = end;
     }
     return out;
+}
+
+// The words after "please": "do not park here", "remember never to share your code".
+std::u16string requestWords(const Request& request, bool reminds) {
+    const std::u16string deed = toReader(request.target.rest);
+    const std::u16string negation = request.negation.empty() ? std::u16string() : std::u16string(request.negation) + u" ";
+    if (reminds) return u"remember " + negation + u"to " + deed;
+    return (request.negation == u"not" ? u"do " : u"") + negation + deed;
 }
 
 std::u16string sentence(std::u16string words, char16_t mark = u'.') {
@@ -201,14 +241,15 @@
         }
     }
     if (verb == u"asking" || verb == u"reminding" || verb == u"telling") {
-        const Target target = splitAt(phrase, lowerPhrase, u" to ");
+        const Request request = requestIn(phrase, lowerPhrase);
+        const Target& target = request.target;
         if (target.rest.empty() || target.who.empty()) {
             // "reminding everyone that the hall closes at 6".
             const Target that = splitAt(phrase, lowerPhrase, u" that ");
             if (verb != u"reminding" || that.rest.empty()) return std::nullopt;
             return sentence(u"just a reminder that " + std::u16string(said(that) ? toReader(that.rest) : that.rest));
         }
-        const std::u16string what = (verb == u"reminding" ? u"remember to " : u"") + toReader(target.rest);
+        const std::u16string what = requestWords(request, verb == u"reminding");
         if (said(target)) return sentence(u"please " + what);
         return sentence(std::u16string(target.who) + u", please " + what);
     }
